The steps in the analysis GUI tests that open a dialog from a menu command repeat the same scaffolding. Each installs a modal hook, and most then cast the dialog to the expected class, reject any other dialog, and trigger the command. Some steps clear the hook afterwards and others leave it installed for whatever runs next. This hides the few lines that matter, namely what the test enters and how it closes the dialog. Please have the scaffolding written once, with the hook always cleared after such a step, and keep every existing check and dialog answer as it is.

Five steps here open a dialog through a menu command: the Auto Mesh step in OpenAndMesh, the cancelled eigenvalue run, the accepted eigenvalue run, and the cancelled and accepted options dialogs. Each calls platform::SetModalHook with a lambda and then triggers an action. Four of the lambdas begin with the same dynamic_cast and the same return of QDialog::Rejected when the cast fails. Only the lines after that say anything about the test.

The clean-up is uneven as well. OpenAndMesh and the accepted options step call SetModalHook({}) after the trigger. The two eigenvalue steps and the cancelled options step do not, so their lambda stays installed until the next SetModalHook call replaces it. Nothing goes wrong today, because the next dialog step installs its own hook. However, a dialog step inserted between them without a hook of its own would silently get the previous step's answer.

I want one function template at namespace scope that takes the main frame, the command id and the answer, with the dialog class as an explicit template argument. It installs the hook, triggers the command and clears the hook. The answer receives a pointer to the dialog already cast to its class and returns the dialog's result as an int. I keep the pointer rather than a reference so that the existing dlg-> lines inside the answers stay exactly as they are.

A smaller helper that only wraps the cast would remove two lines per step, but the trigger and the uneven clean-up would remain at every call. Putting the trigger inside the helper is what makes the clean-up reliable. It also makes it safe for the hook to capture the answer by reference, since the hook is gone before the helper returns. PradelShell::ComputeStoreyForces has the same shape for CSeismicLoadDlg, but it sits in a header that other tests probably include, so I leave it alone and keep the helper local.

The Auto Mesh step shows that the behaviour holds. At present the hook receives a CAutoMeshDlg, enters "100", accepts and returns the dialog's result, and OpenAndMesh then expects m_meshSize to be 100.0f. With the helper the same three lines run on the same dialog, the same result goes back, and the hook is cleared before that expectation as it is now. If some other dialog appeared, the cast would give null and the hook would return QDialog::Rejected in both versions.

The accepted eigenvalue step is the one with a branch. It enters "0" and accepts. If the dialog were wrongly accepted at that point, the answer would return Rejected, and otherwise it enters "5" and accepts again. Both returns are already int, so the lambda's deduced return type matches the int(QDialog::Rejected) in the helper's conditional expression. The checks on kBadModeCount and on the started solver still follow the trigger. The one difference is that no hook is installed while they run, and they only read recorded messages and names.

The cancelled eigenvalue step has no cast today and rejects whatever dialog comes. Naming CEigenOptionDlg there changes no outcome, because the answer for that class is Rejected and so is the helper's answer for any other class. The earlier hook that counts dialogs for the model that is not meshed is different: it must see every dialog, whatever its class, and its point is that none opens. I leave that one written out.

No new test is needed, since the existing expectations already pin the results: the mesh size of 100, no modes after the cancelled run, the refusal of 0 modes, m_nSolver staying 1 after the cancelled options dialog and becoming 0 after "Band" and OK. The EXPECT_TRUE on m_skyLine inside the last answer stays inside its lambda, so it still runs while the dialog is open and before "Band" is checked. In the options steps the two answers now sit directly next to their commands, which makes the contrast between cancel and OK easier to read.

@@ -30,6 +30,19 @@
 namespace {
 
 const std::string kExample = std::string(SUITE_SOURCE_DIR) + "/examples/rectangle-building/rectangle.ads";
+
+// Triggers a menu command and closes the Dlg it opens with `answer`, which gets the dialog and returns
+// its result; any other dialog is rejected. No modal hook is left installed afterwards.
+template <class Dlg, class Answer>
+void TriggerAndAnswer(CMainFrame* main, int command, Answer answer)
+{
+    platform::SetModalHook([&](QDialog& d) {
+        auto* dlg = dynamic_cast<Dlg*>(&d);
+        return dlg ? answer(dlg) : int(QDialog::Rejected);
+    });
+    main->Action(command)->trigger();
+    platform::SetModalHook({});
+}
 
 class PradelAnalysis : public PradelShell {
 protected:
@@ -56,15 +69,11 @@
         doc = &dynamic_cast<CModelDocument*>(f->GetDocument())->Model();
         auto* est = dynamic_cast<CEstView*>(f->m_Framework.GetWnd(CChildFrame::StructureView));
         EXPECT_TRUE(QTest::qWaitFor([&] { return est->IsGlReady(); }, 5000));
-        platform::SetModalHook([](QDialog& d) {
-            auto* dlg = dynamic_cast<CAutoMeshDlg*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
+        TriggerAndAnswer<CAutoMeshDlg>(main, estcmd::GenerateMesh, [](CAutoMeshDlg* dlg) {
             dlg->m_edit->setText(QStringLiteral("100"));
             dlg->accept();
             return dlg->result();
         });
-        main->Action(estcmd::GenerateMesh)->trigger();
-        platform::SetModalHook({});
         EXPECT_EQ(est->m_meshSize, 100.0f);
         return est;
     }
@@ -198,8 +207,8 @@
     ASSERT_NE(tree, nullptr);
 
     // Cancelled: nothing changes.
-    platform::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
-    main->Action(estcmd::EigenAnalysis)->trigger();
+    TriggerAndAnswer<CEigenOptionDlg>(main, estcmd::EigenAnalysis,
+                                      [](CEigenOptionDlg*) { return int(QDialog::Rejected); });
     EXPECT_EQ(doc->m_nModes, 0);
     EXPECT_EQ(doc->m_nAnalysisType, 0);
     EXPECT_EQ(est->m_nAnalysisKind, 0);
@@ -207,9 +216,7 @@
 
     // A mode count of 0 is refused in the dialog, which stays open; then the defaults are taken.
     messages = {};
-    platform::SetModalHook([](QDialog& d) {
-        auto* dlg = dynamic_cast<CEigenOptionDlg*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    TriggerAndAnswer<CEigenOptionDlg>(main, estcmd::EigenAnalysis, [](CEigenOptionDlg* dlg) {
         dlg->show();
         dlg->m_modes->setText(QStringLiteral("0"));
         dlg->accept();
@@ -218,7 +225,6 @@
         dlg->accept();
         return dlg->result();
     });
-    main->Action(estcmd::EigenAnalysis)->trigger();
     EXPECT_TRUE(messages.Contains(analysis::kBadModeCount));
     EXPECT_EQ(launcher.started, std::vector<std::string>{"TORVAN_Kelo_etr"});
     EXPECT_EQ(doc->m_nModes, 5);
@@ -228,26 +234,19 @@
         EXPECT_EQ(tree->GetModeItemText(tree->Root()->child(i)), "Mode" + std::to_string(i + 1));
 
     // The options dialog: cancel keeps the method; "Band" and OK store 0.
-    platform::SetModalHook([](QDialog& d) {
-        auto* dlg = dynamic_cast<CAnalysisOptionDlg*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    TriggerAndAnswer<CAnalysisOptionDlg>(main, estcmd::AnalysisOptions, [](CAnalysisOptionDlg* dlg) {
         dlg->show();
         dlg->m_band->setChecked(true);
         return int(QDialog::Rejected);
     });
-    main->Action(estcmd::AnalysisOptions)->trigger();
     EXPECT_EQ(doc->m_nSolver, 1);
-    platform::SetModalHook([](QDialog& d) {
-        auto* dlg = dynamic_cast<CAnalysisOptionDlg*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    TriggerAndAnswer<CAnalysisOptionDlg>(main, estcmd::AnalysisOptions, [](CAnalysisOptionDlg* dlg) {
         dlg->show();
         EXPECT_TRUE(dlg->m_skyLine->isChecked());
         dlg->m_band->setChecked(true);
         dlg->accept();
         return dlg->result();
     });
-    main->Action(estcmd::AnalysisOptions)->trigger();
-    platform::SetModalHook({});
     EXPECT_EQ(doc->m_nSolver, 0);
 
     // The stress contour command starts the stress post-processor; a missing one is named.
